The `--json` output of the search command spells out the same thing three times: a key followed by an array of strings, for a group's `names`, a group's `details` and a damaged module's `problems`. The last of these sits in a nested loop at the end of `RunSearch`, which hides the few steps that finish the document. Please write that shape in one place and keep the layout of the problems list out of `RunSearch`. Scripts read this document, so its keys, their order and the conditions for printing them must stay exactly as they are.

The JSON document contains three arrays of plain strings, and each is written by hand. `PrintJson` opens `names`, loops over `group.names` and closes the array, then does the same for `details`. The end of `RunSearch` repeats it for the `problems` of each damaged module. The only real differences are the key and the vector, yet a reader has to check each copy to see that every `BeginArray` has its `EndArray`.

The copies are harder to check because the array calls are chained to unrelated ones. `names` is opened on the line that writes `bareClass`, and the call that closes `details` also writes `classDetail`. In `RunSearch` a single statement closes the modules array and opens the outer `problems` array, and `json.EndArray().EndObject()` occurs twice with different meanings: once for a damaged module and once for the whole document. A misplaced bracket there would still compile and would only show in the output.

I want one small function, `PrintStrings`, that takes the writer, a key and a vector of strings, and writes the key, the opening bracket, each string and the closing bracket. It goes just before `PrintJson`, so that both `PrintJson` and the code for damaged modules further down can call it. The key is a `const char*` because every call passes a literal, and `JsonWriter::Key` takes a `std::string_view`, to which that converts. An array method on `JsonWriter` would be the other natural home, but that class is shared support code, and a local function is enough for this command.

The list of damaged modules gets its own function, `PrintProblems`, placed after `WarnDamaged`, so the two ways of reporting a `DamagedModule` are next to each other. I considered letting it finish the whole document, including the modules array and the root object. I decided against that, because `RunSearch` owns the `json` writer and its `anyHit` loop, and a function named for the problems should not close brackets it did not open. So `RunSearch` closes the modules array, calls `PrintProblems`, closes the root object, flushes and then prints the newline.

Take a group with the names 取文本 and 取整数, no `details` and an empty `classDetail`. Today the writer receives the key `names`, an opening bracket, the two strings and a closing bracket, and the condition on `details` skips the rest. With `PrintStrings` it receives the same calls in the same order, only from another function. The commas depend on the writer's own state and not on which function calls it, so the text is the same.

Now take one damaged module with the path `mods/a.ec` and two problems. Both forms write an object with `path` set to `mods/a.ec` and `problems` holding the two strings in their stored order, inside the outer `problems` array. If no module is damaged, the loop body never runs and the outer array is still written, empty. A consumer can therefore keep relying on the key being present.

The condition around `details` needs care. A bare class can have a `classDetail` while its `details` vector is empty, and today that prints an empty `details` array followed by `classDetail`. `PrintStrings` must therefore not skip an empty vector, and the `if` stays at the call site with its comment. The flush also has to stay ahead of the newline: the writer buffers its text, while the newline goes straight to `std::cout`, so the reverse order could put the newline before the end of the document.

No caller has to change, since these functions are internal to the command. A test worth having would compare complete `--json` output for a names search with hits, for a remarks search that matches a bare class through its remarks, and for a folder containing a damaged module. The second case pins the empty `details` array beside `classDetail`, and the third pins the nested `problems` objects. Comparing the exact text, and not just the parsed values, would also catch a change in key order or a misplaced final newline.

@@ -95,20 +95,26 @@
   }
 }
 
+// One key with its array of strings, in the order of the vector; an empty vector still gives the
+// key, with an empty array.
+void PrintStrings(JsonWriter& w, const char* key, const std::vector<std::string>& texts) {
+  w.Key(key).BeginArray();
+  for (const std::string& text : texts) w.String(text);
+  w.EndArray();
+}
+
 void PrintJson(JsonWriter& w, const std::string& path, const std::string& label, const ModuleSearchResult& result) {
   // One object per module that has hits: label, path, hit count, then its groups in result order.
   w.BeginObject().Key("module").String(label).Key("path").String(path).Key("hits").Int(result.hitCount);
   w.Key("groups").BeginArray();
   for (const SearchHitGroup& group : result.groups) {
     w.BeginObject().Key("label").String(group.label).Key("text").String(group.Text());
-    w.Key("bareClass").Bool(group.bareClass).Key("names").BeginArray();
-    for (const std::string& name : group.names) w.String(name);
-    w.EndArray();
+    w.Key("bareClass").Bool(group.bareClass);
+    PrintStrings(w, "names", group.names);
     // Only beyond the names scope, so that the names scope prints what it always did.
     if (!group.details.empty() || !group.classDetail.empty()) {
-      w.Key("details").BeginArray();
-      for (const std::string& detail : group.details) w.String(detail);
-      w.EndArray().Key("classDetail").String(group.classDetail);
+      PrintStrings(w, "details", group.details);
+      w.Key("classDetail").String(group.classDetail);
     }
     w.EndObject();
   }
@@ -128,6 +134,18 @@
   std::string text;
   for (const std::string& problem : problems) text += (text.empty() ? "" : "；") + problem;
   std::cerr << "ecview-cli: warning: " << path << ": " << OneLine(text) << '\n';
+}
+
+// The damaged modules as the "problems" array of the JSON document: one {path, problems} object
+// per module, and an empty array when there are none.
+void PrintProblems(JsonWriter& w, const std::vector<DamagedModule>& damaged) {
+  w.Key("problems").BeginArray();
+  for (const DamagedModule& module : damaged) {
+    w.BeginObject().Key("path").String(module.path);
+    PrintStrings(w, "problems", module.problems);
+    w.EndObject();
+  }
+  w.EndArray();
 }
 
 // Builds the request from the options, lists and sorts the files, loads the names index unless
@@ -213,15 +231,11 @@
       std::cerr << "ecview-cli: warning: names index not kept: " << why << '\n';
   }
   if (options.json) {
-    // Closes "modules", adds "problems" as [{path, problems}], then closes the root object. The
-    // flush and the newline end the single document.
-    json.EndArray().Key("problems").BeginArray();
-    for (const DamagedModule& module : damaged) {
-      json.BeginObject().Key("path").String(module.path).Key("problems").BeginArray();
-      for (const std::string& problem : module.problems) json.String(problem);
-      json.EndArray().EndObject();
-    }
-    json.EndArray().EndObject();
+    // Closes "modules", adds "problems", then closes the root object. The flush and the newline
+    // end the single document.
+    json.EndArray();
+    PrintProblems(json, damaged);
+    json.EndObject();
     json.Flush();
     std::cout << '\n';
   }
